sendByte, sendData and sendDataNotDelay treat whatever bytes they get as one frame that still lacks its checksum. A frame that already carries a correct checksum therefore goes out with an extra byte behind it, and several frames joined in one array go out as one block with a single wrong checksum at the end. Let these three calls accept one or more well-formed frames in one array, with or without their checksums, and send each as a proper frame of its own, including its logging, pause and write-group counting where those apply. Bytes that do not divide into frames should go out as they do today.

The raw senders are thin. sendData passes its whole array to enqueueFrame with logAndPause true, sendDataNotDelay does the same with false, and sendByte wraps a pointer and a length and goes through sendData. None of them inspects the bytes, so one call always means one frame. On the queue thread that frame gets a checksum, whether or not it already has one.

The first consequence shows with a complete frame. Take the angle limit read for servo 1, which is 55 55 01 03 15 with checksum E6. If a caller passes all six bytes, the sum after the header is 01 + 03 + 15 + E6 = FF, its complement is 00, and 55 55 01 03 15 E6 00 goes out. The stray 00 is no part of any frame, and the servo has to discard it before it can find the next header.

The second consequence is worse. Suppose a caller joins that read with the voltage limit read, both without checksums: 55 55 01 03 15 55 55 01 03 17. Today this becomes one block with the byte 21 at its end, computed over both commands and the second header. Neither command has its own checksum, which would be E6 for the first and E4 for the second, so a servo that verifies checksums probably rejects both.

The information needed to do better is already in the bytes. A frame starts with two 55 bytes, and its length byte is the number of parameters plus 3, so the size of a frame without its checksum is 5 plus the number of parameters. leadingBodySize computes exactly that. It returns 0 when fewer than five bytes remain, when the header is wrong, when the length byte is below 3, or when the parameters run past the end of the array.

frameBodies walks the array with that size. It takes a body, skips the checksum if one follows, and continues until nothing is left. I strip the checksum instead of marking the frame as complete, because the checksum is appended again later and comes out as the same byte: it is skipped only when it equals the value that checksum computes for the body. That way enqueueFrame keeps its signature and its job, and the logged and immediate paths need no second variant.

One case needs care: a checksum can itself be 55, the header byte. The angle limit read for servo 146 is 55 55 92 03 15, whose sum is AA and whose checksum is 55. If such a body is followed directly by another frame, the byte after it equals its checksum but is really the next header. checksumFollows therefore accepts a matching byte only if the array ends there or a frame begins right after it. With 55 55 92 03 15 55 55 01 03 15, skipping one byte would leave 55 01 03 15, which is no frame, so the 55 stays with the second header and both frames are found.

A few arrays could still be read both ways, because an ID of 55 directly after a header looks like a shifted header. In that case the checksum reading wins when it leads to another frame. I accept this, since it needs a checksum of 55, a next frame without a gap, and an ID and length that also fit the shifted reading.

The existing use must not change. A single frame without its checksum is consumed completely by its own length byte, so nothing is left that could be mistaken for a checksum, and frameBodies returns it unchanged. That covers what frameBody builds, since its length byte matches its parameters. Parameters that happen to be 55 55 do no harm either, because the length byte and not a search for headers decides where a frame ends.

For everything that does not divide into frames I keep the present behaviour. If at any position no frame can be recognised, frameBodies returns the whole original array as its only element, and it goes out as one frame with one checksum appended. The frame above with a wrong final byte, 55 55 01 03 15 AA, is such a case. An empty array is another: the loop body runs once even then, finds no frame, and hands the empty array on as before. Refusing such bytes would be a different decision, and it would take away a way to send deliberately odd bytes to a servo.

I considered passing the joined array on as one unit and only correcting its checksums. That would leave the pause after the whole block instead of after each frame on the logged path, and the log would show one long list. Calling enqueueFrame once per body gives each frame its own log entry and its own pause in sendData, while sendDataNotDelay still has neither. The order of the frames is the order in the array, because the queue runs its tasks in submission order.

Write groups benefit from the same choice. enqueueFrame picks up the open group for each call, so two joined frames count as two in the report instead of one. The rule that a failed write stops the rest of the group then also applies between two frames that came in the same array. The settings window wraps its configuration writes in such a group through the individual commands, whose single frames still count one each. Outside a group, the frames of one array are independent, like frames from separate calls.

There is one effect that a caller may notice. Several frames are now several tasks, so a task submitted from another thread at the same moment can run between them, where the joined block used to be one write. Each frame is complete by itself, so this should be harmless on the bus, and a caller that needs to know whether all of them went out can use a write group.

The helpers belong in the anonymous namespace next to the other byte functions. The names for the header byte, the frame overhead and the length offset, as well as checksum, come from SVProtocol, which is already in scope there. I include QByteArrayView and QList directly, because the new code names both types.

Tests should pin the bytes that reach the port. The complete read for servo 1 must arrive as 55 55 01 03 15 E6 without a trailing 00, and the joined pair must arrive as two frames ending in E6 and E4, both with and without checksums in the input. The servo 146 case belongs there too, as does the array with the wrong final byte, which must still get one checksum appended. A group around a joined pair should report two frames queued, and two written when the port is open.

@@ -2,7 +2,9 @@
  * Builds bus command frames from the window's texts and numbers and hands them to a serial queue
  * created on first use. On the queue thread each frame gets its checksum and is written to
  * whatever port is set at that moment. Frames sent through sendData are also logged and followed
- * by a pause. Between beginWriteGroup and endWriteGroup, frames count toward one group; the first
+ * by a pause. Raw bytes handed to sendByte, sendData or sendDataNotDelay may hold several frames,
+ * with or without their checksums; they are taken apart and queued one by one.
+ * Between beginWriteGroup and endWriteGroup, frames count toward one group; the first
  * failed write makes the group skip the rest, and the report goes back to the caller's object
  * through a queued call. The port pointer is shared across threads under m_portMutex.
  */
@@ -13,6 +15,8 @@
 #include "Api/Bus/Protocol.h"
 #include "Api/SVTextValue.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -48,6 +52,59 @@
         value = value * 16 + digit;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The bytes of a frame besides its parameters and its checksum: header, ID, length and command.
+constexpr qsizetype bodyOverhead = frameOverhead - 1;
+// What the length byte counts besides the parameters.
+constexpr int lengthBesidesParameters = 3;
+
+// The size, checksum left out, of the frame that bytes begin with, going by its length byte.
+// 0 when bytes do not begin with a frame or break off before its last parameter.
+qsizetype leadingBodySize(QByteArrayView bytes)
+{
+    if (bytes.size() < bodyOverhead)
+        return 0;
+    if (static_cast<uint8_t>(bytes[0]) != headerByte || static_cast<uint8_t>(bytes[1]) != headerByte)
+        return 0;
+    // Example: 55 55 01 03 15 has length 3, so no parameters and a size of 5.
+    const int parameters = static_cast<uint8_t>(bytes[lengthOffset]) - lengthBesidesParameters;
+    if (parameters < 0)
+        return 0;
+    const qsizetype size = bodyOverhead + parameters;
+    return size <= bytes.size() ? size : 0;
+}
+
+// Whether rest, the bytes that come after body, begins with body's checksum.
+bool checksumFollows(QByteArrayView body, QByteArrayView rest)
+{
+    if (rest.isEmpty() || static_cast<uint8_t>(rest.front()) != checksum(body))
+        return false;
+    // A checksum of 55 looks like the first header byte of a next frame. The byte is taken for the
+    // checksum only when the bytes end after it or another frame begins there.
+    const QByteArrayView afterChecksum = rest.sliced(1);
+    return afterChecksum.isEmpty() || leadingBodySize(afterChecksum) > 0;
+}
+
+// The frames that bytes consist of, in order and each without its checksum, which is appended again
+// before the write. Bytes that do not divide into frames come back whole, as the only element.
+// Example: 55 55 01 03 15 E6 55 55 01 03 17 gives 55 55 01 03 15 and 55 55 01 03 17.
+QList<QByteArray> frameBodies(const QByteArray& bytes)
+{
+    QList<QByteArray> bodies;
+    QByteArrayView rest(bytes);
+    // Runs once even for empty bytes, which are no frame and so come back as they are.
+    do {
+        const qsizetype size = leadingBodySize(rest);
+        if (size == 0)
+            return {bytes};
+        const QByteArrayView body = rest.first(size);
+        rest = rest.sliced(size);
+        if (checksumFollows(body, rest))
+            rest = rest.sliced(1);
+        bodies.append(body.toByteArray());
+    } while (!rest.isEmpty());
+    return bodies;
 }
 
 }  // namespace
@@ -251,20 +308,27 @@
     sendData(QByteArray(reinterpret_cast<const char*>(bytes), length), 0);
 }
 
-// delayTime is ignored; the pause is always queuedFramePause.
+// delayTime is ignored; the pause is always queuedFramePause. When data holds several frames, each
+// is logged and followed by the pause on its own.
 void SVSerial::sendData(const QByteArray& data, double /*delayTime*/)
 {
-    enqueueFrame(data, true);
-}
-
+    const QList<QByteArray> bodies = frameBodies(data);
+    for (const QByteArray& body : bodies)
+        enqueueFrame(body, true);
+}
+
+// Several frames in data are written one after the other, without log or pause.
 void SVSerial::sendDataNotDelay(const QByteArray& data, double /*delayTime*/)
 {
-    enqueueFrame(data, false);
+    const QList<QByteArray> bodies = frameBodies(data);
+    for (const QByteArray& body : bodies)
+        enqueueFrame(body, false);
 }
 
 void SVSerial::beginWriteGroup()
 {
-    // Replaces any group still open; frames sent from here on count toward the new one.
+    // Replaces any group still open; frames sent from here on count toward the new one. Raw bytes
+    // that hold several frames count as that many.
     m_openGroup = std::make_shared<WriteGroup>();
 }
 
@@ -283,6 +347,8 @@
     });
 }
 
+// Takes a single frame: groups count, the log shows and the pause follows one frame at a time. The
+// checksum is appended on the queue thread; frameBodies() has taken off one that came with the frame.
 void SVSerial::enqueueFrame(const QByteArray& frame, bool logAndPause)
 {
     std::shared_ptr<WriteGroup> group = m_openGroup;
